The scene document reader handles string contents and the whitespace between values one byte at a time, with several comparisons for each byte. In a string that holds an escape, it also appends the ordinary ASCII characters after that escape one by one. Large indented scene files consist mostly of such bytes, so much of the parsing work goes into characters that need no decision. Make long runs of whitespace and of ordinary ASCII string characters cheaper to read. The parsed values, the accepted input, and the fault messages with their positions must stay exactly as they are.

The work this reader does per byte sits in two kinds of loop. `SkipSpace` advances `at_` by one for each blank, and each pass compares the byte with the end of the text, with `' '` as an upper limit, and then with up to four whitespace characters. The loop in `ReadString` is similar: for an ordinary letter it tests for the end, a quote, a backslash, a control character and the ASCII limit before it moves on by one.

`ReadEscapedString` is costlier still. It copies the characters before the first escape in one `append`, but after that each ASCII character goes through its own `push_back`, and each longer UTF-8 sequence gets its own `append`. A long description with one `\n` near its start is therefore copied almost entirely one character at a time, although the characters between two escapes lie side by side in the text.

None of these bytes needs an individual decision. What matters is where a run ends: at the first byte that is not whitespace, or at the first quote, backslash, control character or non-ASCII byte. I can answer that question for eight bytes at once by loading them into a 64-bit integer and computing a mask with the top bit set in each byte that ends the run. An empty mask means the whole word can be passed.

The well-known shortcut for finding a zero byte subtracts 1 from every byte, and its borrow can mark a wrong byte above a real match. I prefer a form that is exact. With the top bits cleared, each byte is at most 0x7F, so adding 0x7F or 0x60 to it never carries into its neighbour. The sum `(low ^ c) + 0x7F` has its top bit set exactly when the byte differs from `c`, and `low + 0x60` has it set exactly when the byte is at least 0x20. Or-ing in the original word, or testing its top bits, then settles bytes of 0x80 and above.

Exact marks also make byte order easy to handle. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` finds it. On a big-endian machine it is the most significant one, so `std::countl_zero` does. With the borrowing shortcut the big-endian case could report a false match. `constinit` already requires C++20, so `<bit>` is available and no platform intrinsics are needed. Vector instructions could cover more bytes per step, but they would bring per-architecture code that these loops do not justify.

The end of the text needs care, because a load of eight bytes must not run past `end_`. While at least eight bytes remain, a full load is safe. For the rest I copy the remaining bytes into a zeroed word. A zero byte is neither whitespace nor a plain character, so both tests mark the padding, and the position found is at most `end_`. With nothing left, the word is all zeros, the index is 0 and `at_` stays where it is. That removes the need for a second, bytewise loop that would have to agree with the first.

For `SkipSpace` I keep the cheap check in front: if the next byte is above `' '`, there is nothing to skip and no word is loaded. The existing comment calls this the common case in a compact file, and that stays true. If the byte is at most `' '`, one word test covers space, newline, carriage return and tab together, so a line break and the indentation after it form one run. Treating only spaces specially would be slightly cheaper per word, but it would break the run at every newline and leave tab-indented files as they are.

Take a newline followed by eight spaces and then a quote. The present loop makes nine passes and leaves `at_` nine bytes further on. In the new form the first word holds the newline and seven spaces and has no mark; the second starts with the last space and then the quote, so the first mark is at index 1. The result is again 8 + 1 = 9 bytes. A stray 0x0B is below `' '` but is not JSON whitespace; it is marked at index 0, so the reader stays on it just as it does today.

Both string functions need the same scan, so I want one helper that they share. `SkipCharacters` passes plain characters by words, validates longer sequences with `SkipUtf8`, and returns true on the quote or backslash that ends the run. The end of the text, a control character and invalid UTF-8 remain faults, checked in the same order, with the same message texts, and with `at_` on the same byte. The position of `at_` matters because the reported line and column are probably computed from it.

For the string `crate_lamp_03`, the present loop makes thirteen passes and then breaks on the quote. The new scan finds no mark in `crate_la`, moves on by eight, and finds the quote at index 5 of the next word. `at_ - start` is 13 either way, and `offset` is computed from the same `start`. For a string that holds `ab`, a 0x01 byte and more text, the mark falls at index 2, so the message still names control character 0x01 and the reading position is still that byte.

In `ReadEscapedString` I leave the switch over the escapes alone, including the `continue` after a `\u` escape, and replace only the part of the loop in front of it. Each pass now remembers where it starts, runs the shared scan and appends the whole run at once. On the first pass `at_` is already on the backslash, so that run is empty and appends nothing. For `ab\ncd` the output is still `ab`, a newline and `cd`, but `cd` arrives in one append instead of two calls to `push_back`.

Text in a non-Latin script deserves a thought, because a word test before every character would be wasted there: each one would stop at index 0. I therefore let `SkipCharacters` go on with `SkipUtf8` while the next byte is 0x80 or above, and return to the word test only at an ASCII byte. The validation still goes one sequence at a time, which is right, since overlong forms and surrogates depend on the lead byte. Very short strings gain least, although a name and its closing quote within eight bytes need only a single test.

The arithmetic is compact enough that a wrong constant could slip through review, so I want two compile-time checks beside it. Their input words mix the boundary values: 0x1F, 0x20, 0x22, 0x5C, 0x7F and 0xC3 for strings, and the four whitespace characters with 0x0B, 0x21, 0x7F and 0xA0 for whitespace. The last value is useful because 0xA0 is a space with its top bit set, and a test that forgot the top bit would accept it.

At run time, tests should vary alignment and length, since that is where such code fails. Strings of 0 to 17 characters, each with a quote, an escape, a control character or an accented letter at every position, cover both sides of the word boundaries. The same lengths should also be tried with the text cut off inside the string, and with whitespace runs that end the document. Each case should compare the decoded value, or the full message with its line and column, against what the reader gives now. I would also run the scene loading benchmark before and after, on a compact file as well as an indented one, because I can argue the saving from the code but have not measured it.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene/SceneDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,51 @@
 
 namespace pv {
 
+namespace {
+// Eight bytes of text tested at once. A test gives a word with the top bit set in each byte it
+// marks and no other bit. Every sum is of bytes below 0x80, so none carries into the next byte:
+// the marks are exact, whichever end of the word comes first in memory.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080u;
+constexpr Word kLowBits = ~kTopBits;
+
+constexpr Word Repeat(unsigned char byte) { return Word{byte} * 0x0101010101010101u; }
+
+// The top bit of each byte tells whether it differs from `byte`; `low` has its own top bits cleared.
+constexpr Word Differs(Word low, unsigned char byte) { return (low ^ Repeat(byte)) + kLowBits; }
+
+// Marks what ends a run of JSON whitespace.
+constexpr Word NotSpace(Word word) {
+    const Word low = word & kLowBits;
+    const Word other = Differs(low, ' ') & Differs(low, '\n') & Differs(low, '\r') & Differs(low, '\t');
+    return (other | word) & kTopBits;
+}
+
+// Marks what ends a run of plain characters in a string: a quote, a backslash, a control character
+// or a byte of a longer UTF-8 sequence.
+constexpr Word NotPlain(Word word) {
+    const Word low = word & kLowBits;
+    const Word printable = low + Repeat(0x80 - 0x20); // the top bit is set from 0x20 on
+    const Word plain = Differs(low, '"') & Differs(low, '\\') & printable;
+    return (~plain | word) & kTopBits;
+}
+
+static_assert(NotSpace(0x200A0D090B217FA0u) == 0x0000000080808080u);
+static_assert(NotPlain(0x7F41225C1FC32000u) == 0x0000808080800080u);
+
+// The index in memory of the first marked byte (there is one).
+constexpr int FirstMarked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+} // namespace
+
 /// Reads JSON text into a document's node table: a strict recursive-descent reader (bounded depth)
 /// that links each value to its container as it goes. Strings without escapes stay in the text;
-/// on the first fault it stops and says where.
+/// on the first fault it stops and says where. Whitespace and the plain characters of strings are
+/// passed eight bytes at a time.
 class SceneDocumentReader {
 public:
     /// Reads the text from `from` on (a placed file appended to a composed document's text: its
@@ -66,9 +109,25 @@
 
     void SkipSpace() {
         // Nothing to skip is the common case in a compact file, and every byte above ' ' ends it.
-        while (at_ != end_ && static_cast<unsigned char>(*at_) <= ' ' &&
-               (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-            ++at_;
+        if (at_ != end_ && static_cast<unsigned char>(*at_) <= ' ') SkipTo<NotSpace>();
+    }
+
+    // Moves to the first byte that the test marks, or to the end of the text.
+    template <Word (*Marks)(Word)>
+    void SkipTo() {
+        constexpr std::ptrdiff_t size = sizeof(Word);
+        Word word = 0;
+        for (; end_ - at_ >= size; at_ += size) {
+            std::memcpy(&word, at_, sizeof word);
+            if (const Word marks = Marks(word)) {
+                at_ += FirstMarked(marks);
+                return;
+            }
+        }
+        // Fewer than eight bytes are left: zeros fill the word, and both tests mark a zero byte.
+        word = 0;
+        std::memcpy(&word, at_, static_cast<std::size_t>(end_ - at_));
+        at_ += FirstMarked(Marks(word));
     }
 
     // Once per value: left to itself the compiler makes it a call (its growing path), 5 to 7 % of a parse.
@@ -178,17 +237,8 @@
     bool ReadString(std::uint32_t& offset, std::uint32_t& length, bool key) {
         ++at_; // the opening quote
         const char* start = at_;
-        for (;;) {
-            if (at_ == end_) return Stop("unexpected end of text in a string");
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') break;
-            if (c == '\\') return ReadEscapedString(start, offset, length, key);
-            if (c < 0x20) return Stop(fmt::format("control character 0x{:02X} in a string; write it as an escape", c));
-            if (c < 0x80)
-                ++at_;
-            else if (!SkipUtf8())
-                return false;
-        }
+        if (!SkipCharacters()) return false;
+        if (*at_ == '\\') return ReadEscapedString(start, offset, length, key);
         offset = static_cast<std::uint32_t>(start - begin_);
         length = static_cast<std::uint32_t>(at_ - start);
         ++at_; // the closing quote
@@ -202,21 +252,10 @@
         const std::size_t chars = out.size();
         out.append(start, at_);
         for (;;) {
-            if (at_ == end_) return Stop("unexpected end of text in a string");
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') break;
-            if (c < 0x20) return Stop(fmt::format("control character 0x{:02X} in a string; write it as an escape", c));
-            if (c >= 0x80) {
-                const char* from = at_;
-                if (!SkipUtf8()) return false;
-                out.append(from, at_);
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++at_;
-                continue;
-            }
+            const char* from = at_; // at first the backslash itself: an empty run
+            if (!SkipCharacters()) return false;
+            out.append(from, at_);
+            if (*at_ == '"') break;
             if (++at_ == end_) return Stop("unexpected end of text in a string");
             switch (*at_) {
             case '"': out.push_back('"'); break;
@@ -293,6 +332,22 @@
             code = code * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
+    }
+
+    // Moves over the characters of a string that stand for themselves, to the quote or backslash
+    // after them; the end of the text, a control character or invalid UTF-8 before that is a fault.
+    bool SkipCharacters() {
+        for (;;) {
+            SkipTo<NotPlain>();
+            if (at_ == end_) return Stop("unexpected end of text in a string");
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return Stop(fmt::format("control character 0x{:02X} in a string; write it as an escape", c));
+            // Longer sequences tend to follow each other: no word is tested between them.
+            do {
+                if (!SkipUtf8()) return false;
+            } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        }
     }
 
     // One UTF-8 sequence of two to four bytes (RFC 3629: no overlong forms, no surrogates).
